When several replies or status events wait on a control connection, the server sends each with a write of its own, so a burst of short frames costs as many writes as it has frames. Short frames that are already waiting should go out together in one write, while a large reply must not hold back what waits behind it in the same write. The peer must get the same frames whole and in queue order, each event carrying its identifier's newest state when its write begins. The limit on waiting frames and the idle check must keep counting frames as they do now.

The writer takes one `Outgoing` from the front of `out`, turns it into a frame if it is an event slot, and awaits `asio::async_write` for that single frame before it looks at the queue again. A queue of n frames therefore needs n writes, and each one suspends the coroutine and resumes it. With 1 KiB replies or events of a few hundred bytes, that overhead outweighs the work of copying the data.

Waiting frames are an ordinary state here. A client that pipelines requests can have several replies finish close together, and a status change for more than one tunnel gives a subscriber several slots at once. Nothing has to be delayed to benefit from this: the frames are already in `out` when the writer wakes, so I only need to take more than one of them.

I prefer a gathered write to joining the frames into one string. Asio accepts a sequence of `const_buffer`, so each frame can stay in the string that already holds it. Joining would copy every payload once more, which is a poor trade when the protocol allows a payload of 1 MiB. A small `WriteBatch` type owns the strings and produces the buffer sequence for them.

The batch needs two bounds. `kMaxBatchFrames` is 16, which keeps the buffer sequence short. `kBatchBytes` is 64 KiB, and it is checked before the next item is taken, not after. A batch may therefore end with a frame that carries it well past 64 KiB, but it takes nothing after that frame. A frame is never refused for its size, because an empty batch always has room.

The byte bound matters most for events. An event is encoded when it leaves the queue, so that it carries the newest state. If it were placed behind a 1 MiB reply in the same write, a slow peer would get a state that had grown old while the reply drained. With the bound, such an event stays in `out` and `events` until the reply has been sent, and a further change can still replace it.

Within a batch, an event can sit behind less than 64 KiB of earlier frames. If its tunnel changes while that write is blocked, the entry in `events` is already gone, so the newer state probably gets a slot of its own and the peer sees both. The present code already behaves this way for an event whose own write is blocked. I accept the slightly wider window, because the newest state still arrives last.

Take eight replies of 40 bytes each, all waiting when the writer wakes. Under the present lines there are eight calls to `async_write`, one per frame. Under the new lines the batch takes all eight, since eight is below 16 and 320 bytes is below 65536, and a single write sends them. The peer reads the same 320 bytes in the same order.

Now take a 1 MiB reply followed by one event slot. The present code writes the reply, then encodes and writes the event. The new code takes the reply, finds that `bytes_` is no longer below `kBatchBytes`, and writes it alone. The event is taken for the next write, so for this queue the number of writes and the moment of encoding are what they are today.

Taking several items at once disturbs the reader's limit. It compares `out.size()` with `kMaxQueuedFrames`, and at present only the frame being written is missing from that size. If a batch simply removed 16 items, 15 waiting frames would disappear from the count and the session could hold more than the limit intends. So I record the batch size in `writing`, and `waiting()` returns the queue's size plus every batched frame except the first.

Suppose `out` holds 70 items with short frames. Today the writer takes one, 69 remain, and the reader stays parked because 69 is not below 64. With batching, the writer takes 16, 54 remain in `out`, and `waiting()` adds 15, which again gives 69. The count falls by the rest of the batch when the write ends rather than frame by frame, so the reader may resume a little later, but it never reads on with more frames held than before.

The idle check has the same dependence. It treats a connection as busy when `out` is not empty, and with a plain batch the queue could look empty while several replies were still unsent. Using `waiting() != 0` keeps the result for those frames. A single frame being written with nothing behind it still counts as nothing waiting, exactly as now, and I leave that rule alone because it is a separate question.

The reader also has to be woken at the right moments. `readerWake` is notified once the batch has been taken, because the first frame then stops counting, and again after the write, because the rest stop counting then. Even without the second notification, a reader parked at the limit would be woken when the next batch is taken. An extra wake is harmless, since the reader's loop checks its condition again.

An event slot may turn out to have nothing to send, either because its entry is missing or because `encodeFrame` refuses the text. Today that case goes back to the top of the loop. `takeNext()` returns no frame for it and `takeBatch()` moves on to the next item, so one empty slot does not cut a batch short. If the whole batch ends up empty, the writer returns to its loop without a write. The buffers point into strings owned by `batch`, which lives in the coroutine until the write completes, so they stay valid across the suspension.

A test should pin down what the peer can observe. It should queue more than 16 short replies and check that every one arrives whole, and mix events with replies to check their order. It should also hold a large reply unread, change one tunnel several times, and expect a single event with the last state once the peer reads. A client that stops reading should still bring the reader to a halt at the same limit. The public interface, the frames themselves and the handler calls are unaffected, so the daemon and the fakes that publish statuses need no change.

@@ -48,6 +48,12 @@
 
 // A connection whose peer does not read its replies stops being read once this many frames wait.
 constexpr std::size_t kMaxQueuedFrames = 64;
+
+// One write gathers at most this many waiting frames.
+constexpr std::size_t kMaxBatchFrames = 16;
+// A write that holds this many bytes takes no further frame. What waits behind a large reply thus
+// stays in the queue, where an event can still be replaced by a newer one.
+constexpr std::size_t kBatchBytes = 64 * 1024;
 
 }  // namespace
 
@@ -122,6 +128,33 @@
   bool isEvent = false;
 };
 
+// The whole frames that one write sends, in the order the peer gets them.
+class WriteBatch {
+ public:
+  void add(std::string frame) {
+    bytes_ += frame.size();
+    frames_.push_back(std::move(frame));
+  }
+
+  // Asked before a frame is added, so the last one may carry the batch past kBatchBytes. An empty
+  // batch has room for a frame of any size.
+  bool hasRoom() const { return frames_.size() < kMaxBatchFrames && bytes_ < kBatchBytes; }
+  bool empty() const { return frames_.empty(); }
+  std::size_t size() const { return frames_.size(); }
+
+  // The buffers point into the frames: they are valid while the batch lives and nothing is added.
+  std::vector<asio::const_buffer> buffers() const {
+    std::vector<asio::const_buffer> all;
+    all.reserve(frames_.size());
+    for (const auto& f : frames_) all.emplace_back(f.data(), f.size());
+    return all;
+  }
+
+ private:
+  std::vector<std::string> frames_;
+  std::size_t bytes_ = 0;
+};
+
 json statusReply(const json& id, const TunnelStatus& s) {
   json r = tc::okReply(id);
   tc::putStatus(r, s);
@@ -143,6 +176,7 @@
   enum class Subscription { none, joining, active } subscription = Subscription::none;
   std::map<std::string, json> joiningEvents;  // changes while the first picture is being taken
   std::size_t inFlight = 0;
+  std::size_t writing = 0;       // frames in the write under way, no longer in `out`
   bool peerDone = false;         // the peer sends no more; close once every reply is out
   bool closeAfterFlush = false;  // a bad request: its answer goes out, then the connection closes
   bool closed = false;
@@ -211,9 +245,9 @@
     rt::Clock::time_point frameDeadline{};
     while (!closed && !closeAfterFlush) {
       // Not reading lets the socket buffers fill, which slows the peer instead of growing the
-      // queue. The writer signals after each item it takes, and the loop then checks the size
-      // again.
-      if (out.size() >= kMaxQueuedFrames) {
+      // queue. The writer signals when it has taken a batch and again when the batch is written,
+      // and the loop then checks the count again.
+      if (waiting() >= kMaxQueuedFrames) {
         co_await readerWake.wait();
         continue;
       }
@@ -239,7 +273,7 @@
           if (!got) {
             if (closed) break;
             // A request still being handled or answered is not idleness.
-            if (subscription != Subscription::none || inFlight != 0 || !out.empty()) continue;
+            if (subscription != Subscription::none || inFlight != 0 || waiting() != 0) continue;
             SARN_LOG_INFO(kLog, "closing a connection that stayed idle");
             closeNow();
             break;
@@ -408,6 +442,35 @@
     self->writerWake.notify();
   }
 
+  // The frames that wait behind the one being sent. Those gathered into the write under way still
+  // count, all but the first, so batching does not let a peer have more frames waiting.
+  std::size_t waiting() const { return out.size() + (writing > 1 ? writing - 1 : 0); }
+
+  // Takes the first item of `out`, which must not be empty, as a finished frame. The result is
+  // empty for an event slot that has nothing to send.
+  std::optional<std::string> takeNext() {
+    Outgoing item = std::move(out.front());
+    out.pop_front();
+    if (!item.isEvent) return std::move(item.frame);
+    auto it = events.find(item.eventIdentifier);
+    if (it == events.end()) return std::nullopt;
+    // Encoded only now, so the newest state is sent. Once the entry is erased, a further change
+    // queues a new slot.
+    auto encoded = tc::encodeFrame(tc::serialize(it->second));
+    events.erase(it);
+    return encoded;
+  }
+
+  // Takes what waits now, up to the limits of one write; it never waits for more to arrive.
+  WriteBatch takeBatch() {
+    WriteBatch batch;
+    while (!out.empty() && batch.hasRoom()) {
+      if (auto frame = takeNext()) batch.add(std::move(*frame));
+    }
+    writing = batch.size();
+    return batch;
+  }
+
   // The only coroutine that writes to the socket, so frames cannot interleave. It also carries out
   // the delayed closing, which has to wait until `out` is empty.
   asio::awaitable<void> writer() {
@@ -421,22 +484,16 @@
         }
         co_await writerWake.wait();
       }
-      Outgoing item = std::move(out.front());
-      out.pop_front();
+      // `batch` lives in this coroutine, which keeps the buffers valid until the write completes.
+      const WriteBatch batch = takeBatch();
       readerWake.notify();
-      if (item.isEvent) {
-        auto it = events.find(item.eventIdentifier);
-        if (it == events.end()) continue;
-        // Encoded only now, so the newest state is sent. Once the entry is erased, a further
-        // change queues a new slot.
-        auto encoded = tc::encodeFrame(tc::serialize(it->second));
-        events.erase(it);
-        if (!encoded) continue;
-        item.frame = std::move(*encoded);
-      }
-      // `item` lives in this coroutine, which keeps the buffer valid until the write completes.
-      auto [ec, n] = co_await asio::async_write(socket, asio::buffer(item.frame), kTuple);
+      if (batch.empty()) continue;
+      const auto buffers = batch.buffers();
+      auto [ec, n] = co_await asio::async_write(socket, buffers, kTuple);
       (void)n;
+      // The rest of the batch stops counting as waiting only here, so the reader looks again.
+      writing = 0;
+      readerWake.notify();
       if (ec) {
         closeNow();
         co_return;
